The dual mode test follows only the landscape left permission. The script promises to allow every orientation while it lives and to give the earlier permissions back, so a mistake with landscape right, portrait or upside-down portrait would go unnoticed. Cover those three as well.

After `DestroyImmediate(go)`, the dual mode test checks that `Screen::AutorotateToLandscapeLeft()` is false again and that the orientation is back to `Portrait`. It does not check the other three rotation permissions at that point. `SpriteCameraScript` keeps a remembered value for each of the four, and its header says that it allows every orientation while it lives and that the previous permissions come back when it goes. The four values are probably saved and restored one by one, so a slip in a single one is easy to make.

I prefer a separate test to refusing all four permissions in the existing one. If all four started out false, a value restored to the wrong permission would look the same as a correct one. In the new test landscape left starts allowed and the other three start refused, so a mix-up between landscape left and any of the others shows. A mix-up among the three refused ones still gives equal values, and I accept that. The four getters are read twice, so a small fixture function, `ExpectPermissions`, keeps both moments to one line each.

Suppose the script forgot to restore the portrait permission. It would stay true after the object is destroyed, and the present checks on landscape left and the orientation would still pass. In the new test portrait starts false, so the second `ExpectPermissions` call expects false, reads true and fails. With a correct script the four values go from true, false, false, false to all true after `Wake`, and back to true, false, false, false after the destruction.

The test has to set `AutoDualModeFlag` before `Wake`, because the script takes over the permissions when it starts up. I also set `ScreenHeight`, so that the camera is fitted to a real height, although this test checks nothing about the layout. The object has to be destroyed inside the test, since the permissions are only given back then. The script itself needs no change.

@@ -34,6 +34,14 @@
     {
         go->SetActive(true);
         script->Start();
+    }
+
+    static void ExpectPermissions(bool left, bool right, bool portrait, bool upsideDown)
+    {
+        EXPECT_EQ(Screen::AutorotateToLandscapeLeft(), left);
+        EXPECT_EQ(Screen::AutorotateToLandscapeRight(), right);
+        EXPECT_EQ(Screen::AutorotateToPortrait(), portrait);
+        EXPECT_EQ(Screen::AutorotateToPortraitUpsideDown(), upsideDown);
     }
 
     // Declared before scope and go, because members die in reverse order: the object and the scope
@@ -112,6 +120,22 @@
     EXPECT_EQ(Screen::Orientation(), platform::ScreenOrientation::Portrait);
 }
 
+TEST_F(SpriteCameraScriptTest, DualModeAllowsTheOtherTurnsOnlyWhileItLives)
+{
+    // The test above covers landscape left. Here the other three start refused and landscape left
+    // allowed, so a mix-up between landscape left and one of them shows as well.
+    Screen::SetAutorotateToLandscapeLeft(true);
+    Screen::SetAutorotateToLandscapeRight(false);
+    Screen::SetAutorotateToPortrait(false);
+    Screen::SetAutorotateToPortraitUpsideDown(false);
+    script->AutoDualModeFlag = true;
+    script->ScreenHeight = 1000.f;
+    Wake();
+    ExpectPermissions(true, true, true, true);
+    platform::DestroyImmediate(go);
+    ExpectPermissions(true, false, false, false);
+}
+
 TEST_F(SpriteCameraScriptTest, DefaultSettingsPutTheCameraBeforeTheSprites)
 {
     // No coordinate starts at its default, so the result shows that x and y are overwritten along
